A level file can list the same place twice, either as two entries in "tiles" or as two entries in "totems", and parsing accepts it without complaint. One place can hold only one cell and one totem, so such a file describes a board that cannot be built as written, and a totem goal may become unreachable. Parsing should reject such a file, with a reason that names the repeated entry, the place and the earlier entry that already has it. "focuses" and "focus_order" must stay free to name a place more than once.

The parser checks each place by itself. checkCells calls place for "r" and "c" of every entry in "tiles" and throws the two results away, so it knows that an entry is on the board but not whether another entry is already there. The totems are read by points, which returns a vector of places, and parse stores that vector in file.totems unchanged. Neither path compares one entry with another, so a repeated place goes through as valid data.

That matters because the result of parse is meant to be checked before anything is built. Two cell entries for one place probably give the board two cells of which the row-and-column lookup can find only one. Two totems on one tile probably leave only the second in the tile's slot while both count towards the goal, so the level could not be finished. I still have to confirm both effects in the board code, but in either case the file contradicts itself, and the level's author needs to know which entry to correct.

The check belongs in parse rather than in fillBoard. The scene, the bench and the level tool's test all call fillBoard on a board that already exists, and a fault in the data alone should be found before that. parse also still has the list indices at hand, so the reason can name both entries. The existing Rejected mechanism carries that reason out, and callers keep handling a failed parse as they do now.

Both lists need the same bookkeeping, so I put it in a small class, PlacesTaken, which maps each row and column to the index of the first entry there. Its take function rejects when the place is already in the map. A std::map is enough here: every place is within the board's bounds by the time it reaches take, and a repeat ends the parse, so the map cannot outgrow the board. Comparing every pair of entries would avoid the class, but it would do quadratic work on the cell list and would have to be written twice.

I do not put the check into points, although that would be the shortest way. points also reads "focuses" and "focus_order", and an order in which the window returns to an earlier place is reasonable data. A separate totemPlaces calls points first and then checks the places it got back, so only the totems gain the rule. Cells and totems each get their own PlacesTaken, because a totem always shares its place with the cell it stands on.

Take "totems" as [{"r": 2, "c": 3}, {"r": 2, "c": 3}]. At present file.totems receives two equal places and parsing carries on to "wi". With the check, parse fails with "totems[1] repeats the place (2, 3) of totems[0]". Take "tiles" with entries at (0, 0), (0, 1) and (0, 0) again. At present checkCells returns normally, and with the check the reason is "tiles[2] repeats the place (0, 0) of tiles[0]".

The order of faults needs some care. In checkCells an entry's shape, row and column are checked before its place is taken, so an entry that is off the board is still reported as that, and the first faulty entry in the list is the one reported. For totems all entries pass through points first, so an off-board totem late in the list is reported ahead of an earlier repeat. The comparison uses the int values that place returns, so 3 and 3.0 count as the same row. Key order inside an entry and its other keys play no part.

Tests should pin down both example reasons, including the indices, since those are what an author works from. They should also show that a totem on a listed cell is accepted, that two totems sharing only a row or only a column are accepted, and that a "focus_order" which names one place twice still parses with both entries kept. The comment at the top of the file describes what a parsed result guarantees, so it has to mention the new guarantee too.

@@ -1,13 +1,15 @@
 /*
  * Turns a level's JSON into checked values and then applies them to a board. parse comes first and
- * stops at the first fault, so its result has its places within the board's bounds and at least
- * one box set. fillBoard creates the tiles that totems and boxes need, placeBoxes puts boxes over
- * them, and objective counts what the two have placed, so they run in that order. Both set-up
- * steps return a reason on failure and leave the board as far as it had got.
+ * stops at the first fault, so its result has its places within the board's bounds, no two cells
+ * and no two totems at one place, and at least one box set. fillBoard creates the tiles that totems
+ * and boxes need, placeBoxes puts boxes over them, and objective counts what the two have placed, so
+ * they run in that order. Both set-up steps return a reason on failure and leave the board as far as
+ * it had got.
  */
 #include "level/LevelFile.h"
 
 #include <cmath>
+#include <map>
 #include <utility>
 
 #include "board/LevelCellReader.h"
@@ -68,6 +70,26 @@
         reject(where + "." + key + " " + std::to_string(value) + " is off the board");
     return value;
 }
+
+// The places one list has used so far, each with the index of its entry, so that a repeat can be
+// reported together with the entry it collides with.
+class PlacesTaken {
+  public:
+    explicit PlacesTaken(std::string what) : _what(std::move(what)) {}
+
+    void take(int r, int c, std::size_t index) {
+        const auto [first, added] = _entries.emplace(std::make_pair(r, c), index);
+        if (!added)
+            reject(entry(index) + " repeats the place (" + std::to_string(r) + ", " + std::to_string(c) +
+                   ") of " + entry(first->second));
+    }
+
+  private:
+    std::string entry(std::size_t index) const { return _what + "[" + std::to_string(index) + "]"; }
+
+    std::string _what;
+    std::map<std::pair<int, int>, std::size_t> _entries;
+};
 
 std::vector<Table::FocusPoint> points(const json& value, const std::string& what) {
     std::vector<Table::FocusPoint> result;
@@ -99,15 +121,26 @@
     return result;
 }
 
+// A tile holds one object, so two totems cannot share a place. The rule is not in points, because
+// the focus lists may name a place more than once.
+std::vector<Table::FocusPoint> totemPlaces(const json& value, const std::string& what) {
+    std::vector<Table::FocusPoint> result = points(value, what);
+    PlacesTaken taken(what);
+    for (std::size_t i = 0; i < result.size(); ++i) taken.take(result[i].r, result[i].c, i);
+    return result;
+}
+
 // Cell entries: the places are checked here, everything else is the cell reader's.
 void checkCells(const json& tiles) {
     // fillBoard hands these entries on to the cell reader as they are, so a place off the board
-    // has to be stopped here.
+    // or listed twice has to be stopped here.
+    PlacesTaken taken("tiles");
     for (std::size_t i = 0; i < list(tiles, "tiles").size(); ++i) {
         const std::string where = "tiles[" + std::to_string(i) + "]";
         if (!tiles[i].is_object()) reject(where + " is not an object");
-        place(tiles[i], "r", where);
-        place(tiles[i], "c", where);
+        const int r = place(tiles[i], "r", where);
+        const int c = place(tiles[i], "c", where);
+        taken.take(r, c, i);
     }
 }
 
@@ -146,7 +179,7 @@
         const json& excluded = list(required(board, "eoc", "tables[0]"), "eoc");
         for (std::size_t i = 0; i < excluded.size(); ++i)
             file.excludedColours.push_back(integer(excluded[i], "eoc[" + std::to_string(i) + "]"));
-        if (board.contains("totems")) file.totems = points(board["totems"], "totems");
+        if (board.contains("totems")) file.totems = totemPlaces(board["totems"], "totems");
         if (board.contains("wi")) file.waterIncrement = integerAt(board, "wi", "tables[0]");
         const int sets = board.contains("ntboxes") ? integerAt(board, "ntboxes", "tables[0]") : 0;
         // Checked before the resize, which would otherwise take a negative or huge size. An
